Fetching a shared FFT plan always takes one lock, and that lock is held while a missing plan is built. A thread that only needs a finished plan can therefore wait for an unrelated size. The real inverse transform and performFFT also allocate temporary arrays on each call. Once a plan exists and the calling thread's work storage is large enough, transforms should take no lock and allocate nothing beyond a returned vector. Spectra, samples and errors for bad lengths must stay the same. After work storage fails to grow, later transforms on that thread must still work.

sharedPlan keeps one static mutex and one std::map per plan type, and the lock_guard covers the whole function. A lookup that finds its plan still has to take the mutex, and a lookup that does not find it calls make_unique with the mutex held. If one thread asks for a plan of a million points while another asks for a finished plan of 1024, the second waits until the large one is complete. The callers I know of include a magnitude spectrum over a ring and a delay estimator, and some of them probably run on different threads.

The other half of the problem is allocation. RealFftPlan::inverse creates a std::vector of m Complex values, transforms it in place through half_.inverse, and then copies every pair into x. For 4096 samples, m is 2048, so each call allocates and zeroes 32768 bytes that are thrown away at the end. performFFT does something similar with its scratch vector, and for fewer than 4 samples it fills a vector c that performFFTComplex then copies again.

The fix for the cache rests on the fact that a valid length is a power of two that fits in an int. There are only 31 such lengths, 2^0 to 2^30, so a fixed array indexed by the exponent can replace the map. Each PlanSlot has its own mutex, which confines waiting to callers that need the same unfinished size. That wait is useful, because otherwise two threads would build the same tables twice.

A finished plan must be readable without the mutex, so the slot also has an atomic pointer. It is stored with release order after make_unique returns, and get reads it with acquire order, so a thread that sees the pointer also sees the complete tables. A thread that reads null takes the mutex and tests plan again, since another thread may have finished in the meantime. I considered a shared_mutex around the existing map, but readers would still touch a lock, and a writer building a plan would still block all of them.

Indexing by exponent brings one trap. std::countr_zero of 12 is 2, which is also the exponent of 4, so without a check a request for 12 could return a ready plan of size 4. Under the present lines, 12 gets its own map entry, the constructor throws, and the empty entry remains in the map. In the new code a size that is not a power of two goes directly to the constructor, so the caller receives the same exception and no slot is involved.

Some powers of two are also refused, for instance 2 for the real plan, whose constructor requires at least 4. That request reaches slot 1, make_unique throws, and neither plan nor ready is assigned. The lock_guard releases the mutex, and the next call tries again, just as the null map entry allows today. Ownership stays with a unique_ptr in static storage, so returned references remain valid for as long as they do now.

For the work arrays I extend what the complex transform already uses. splitBuffers returns one pointer and leaves each caller to compute im with kSplitGap, which is tolerable for one caller but awkward for three. workArrays returns re and im together and, on request, room for n interleaved values behind them. The storage is still thread_local and a successful request still only grows it, so it allocates only when a thread asks for more than it holds.

The real inverse could write its m pairs straight into x, because x has exactly 2m doubles. I decide against that: the loop reads bins[k] and bins[m - k] throughout, while the present code reads all of bins before it writes to x. Filling x early would quietly forbid overlapping arguments. With the pairs in thread storage, reading still finishes before the first write to x.

The copying loop can go, because complexTransform takes separate input and output pointers and its last stage writes interleaved pairs. Real part t is x[2t] and imaginary part t is x[2t + 1], so the output is already in sample order. The call passes true for the inverse and 1.0 / m as the scale, which is what half_.inverse applies for a plan of length m. The arithmetic for each bin is unchanged, so I expect the same values.

A small example is the spectrum 1, -j, -1 of a four-sample signal. In both versions the loop computes j for z[0] and j for z[1]. Today these go into a vector of two Complex values, the inverse turns them into j and 0, and the copy gives 0, 1, 0, 0. In the new code the same two values are stored as the doubles 0, 1, 0, 1 in work.pairs, up to rounding, and the kernel writes 0, 1, 0, 0 into x directly. For 4096 samples the thread needs 4 * 2048 + 24 = 8216 doubles, requested once instead of a vector on every call.

Since more transforms now depend on the thread's storage, its failure path matters too. resize replaces storage first and sets capacity last, so a failed aligned_alloc leaves storage null with the old capacity. Suppose a thread has run n = 1024, with a capacity of 2072 doubles, and a request for n = 2048 then fails. The next transform of 1024 finds 2072 sufficient and receives a null pointer. Setting capacity to 0 before the allocation makes that next call allocate again. I also free the old storage first, because its contents are never copied and holding both would only raise the peak.

Sharing one block per thread requires that no function asks for it while another on the same thread is still using it. The real inverse therefore calls the kernel itself instead of half_.inverse, which would request the storage a second time while the pairs are in it. performFFT lends re as scratch to RealFftPlan::forward, which works only in what the caller passes. The cast to Complex* there only fits the parameter type, as forward goes back to double* before use.

In the short path of performFFT, two samples such as 3 and 1 still go through the complex plan and give 4 and 2. The values now go into out directly and are transformed in place, so one vector is enough. An empty input or a single sample is returned unchanged as complex values, and three samples still reach FftPlan::forSize and throw. For longer inputs I fetch the plan before the work storage, so a bad length is refused before the thread's storage grows for it.

Tests should pin down a few things. After forSize(4) has succeeded, forSize(12) must still throw std::invalid_argument, and repeated calls for one size must return the same address, also from several threads starting together. Real inverses of increasing and then decreasing sizes on one thread, mixed with complex transforms, should reproduce their samples within the tolerance used for a round trip. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Computes power-of-two Fourier transforms of complex and real signals. A plan precomputes its
  * permutation and twiddles, picks a kernel table the processor supports, and leaves the arithmetic
- * to it. The vector functions at the end fetch a plan by size from a locked cache and return their
- * result in a new vector. Complex transforms work in buffers owned by the calling thread, while
- * real forward transforms use the caller's scratch, so shared plans stay unmodified.
+ * to it. Shared plans come from a cache with one slot per power of two: a finished plan is read
+ * without a lock, and building one holds up only callers that want the same size. Complex and real
+ * inverse transforms work in buffers owned by the calling thread, while real forward transforms use
+ * the caller's scratch, so shared plans stay unmodified. The vector functions at the end fetch a
+ * plan by size and return their result in a new vector, the only one they allocate.
  */
 #include "utils/fft.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,17 +37,40 @@
 }
 
 namespace {
-// Each plan type has its own cache. Plans are held by pointer and not removed, so a returned
-// reference stays valid after the lock is released. If a constructor throws, the slot stays null
-// and the next call tries again.
+// The shared plan of one size. Threads that find it ready take no lock; the mutex only keeps two
+// threads from building the same plan. The plan is not replaced or removed, so a returned
+// reference stays valid.
+template <typename Plan>
+struct PlanSlot {
+    std::atomic<const Plan*> ready{nullptr};
+    std::mutex building;
+    std::unique_ptr<const Plan> plan;
+
+    const Plan& get(int size) {
+        // Acquire pairs with the release below: whoever sees the pointer sees the finished tables.
+        if (const Plan* finished = ready.load(std::memory_order_acquire)) return *finished;
+        std::lock_guard lock(building);
+        // Another thread may have built it while this one waited. If the constructor throws, the
+        // slot stays empty and the next call tries again.
+        if (!plan) {
+            plan = std::make_unique<const Plan>(size);
+            ready.store(plan.get(), std::memory_order_release);
+        }
+        return *plan;
+    }
+};
+
+// The powers of two an int can hold: 2^0 to 2^30.
+constexpr int kPlanSlots = std::numeric_limits<int>::digits;
+
+// Each plan type has its own slots, indexed by the exponent of the size.
 template <typename Plan>
 const Plan& sharedPlan(int size) {
-    static std::mutex mutex;
-    static std::map<int, std::unique_ptr<Plan>> plans;
-    std::lock_guard lock(mutex);
-    auto& slot = plans[size];
-    if (!slot) slot = std::make_unique<Plan>(size);
-    return *slot;
+    static std::array<PlanSlot<Plan>, kPlanSlots> slots;
+    // Other sizes have no slot (12 would land in that of 4), so the constructor gets them directly
+    // and throws its error.
+    if (!FftPlan::isPowerOfTwo(size)) static_cast<void>(Plan{size});
+    return slots[std::countr_zero(static_cast<unsigned>(size))].get(size);
 }
 
 bool processorHasAvx2Fma() {
@@ -80,12 +106,16 @@
     std::unique_ptr<double[], Free> storage;
     std::size_t capacity = 0;
     // Replaces the storage without copying old values. aligned_alloc gets a byte count rounded up
-    // to a multiple of the alignment: for n = 16384 the request is 32792 doubles or 262336 bytes,
+    // to a multiple of the alignment: a complex transform of 16384 requests 32792 doubles or 262336 bytes,
     // just past the 262144 limit, so it becomes one 2 MiB page.
     void resize(std::size_t count) {
         const bool huge = count * sizeof(double) >= kPage / 8;
         const std::size_t unit = huge ? kPage : kLine;
         const std::size_t bytes = (count * sizeof(double) + unit - 1) / unit * unit;
+        // The old storage goes first, so the two are never held together. The capacity is 0 until
+        // the new one exists: after a failed request the next call must allocate again.
+        capacity = 0;
+        storage.reset();
         storage.reset(static_cast<double*>(std::aligned_alloc(unit, bytes)));
         if (!storage) throw std::bad_alloc();
 #ifdef __linux__
@@ -99,14 +129,26 @@
 // would otherwise share a first-level cache set and evict each other in the large stages.
 constexpr int kSplitGap = 24;
 
-// Per-thread work arrays of the in-place complex transform, since plans are shared.
-double* splitBuffers(int n) {
+// Work arrays of the calling thread, since plans are shared.
+struct WorkArrays {
+    double* re;
+    double* im;
+    double* pairs;  // n interleaved values, or null when not asked for
+};
+
+// re and im of n values each, kSplitGap apart, with the pairs behind them on request. Every call on
+// a thread hands out the same memory, so a transform asks once and calls nothing that asks again
+// while it uses the arrays.
+WorkArrays workArrays(int n, bool withPairs = false) {
     // Grows but does not shrink; a later, larger request on the same thread invalidates earlier
     // pointers.
     thread_local SplitBuffers buffers;
-    const std::size_t size = 2 * static_cast<std::size_t>(n) + kSplitGap;
+    const std::size_t values = 2 * static_cast<std::size_t>(n);
+    const std::size_t split = values + kSplitGap;
+    const std::size_t size = withPairs ? split + values : split;
     if (buffers.capacity < size) buffers.resize(size);
-    return buffers.storage.get();
+    double* const re = buffers.storage.get();
+    return {re, re + n + kSplitGap, withPairs ? re + split : nullptr};
 }
 }  // namespace
 
@@ -173,13 +215,12 @@
 const FftPlan& FftPlan::forSize(int size) { return sharedPlan<FftPlan>(size); }
 
 void FftPlan::transform(Complex* data, bool inverse, double scale) const {
-    double* re = splitBuffers(size_);
-    double* im = re + size_ + kSplitGap;
+    const WorkArrays work = workArrays(size_);
     double* values = reinterpret_cast<double*>(data);
     // Input and output may be the same array, because the opening stages gather all of it into re
     // and im before the last stage writes.
-    kernels_->complexTransform(values, reversed_.data(), size_, stageTwiddlesRe(), stageTwiddlesIm(), inverse, scale, re,
-                               im, values);
+    kernels_->complexTransform(values, reversed_.data(), size_, stageTwiddlesRe(), stageTwiddlesIm(), inverse, scale,
+                               work.re, work.im, values);
 }
 
 void FftPlan::forward(Complex* data) const { transform(data, false, 1.0); }
@@ -223,21 +264,25 @@
     const int m = size_ / 2;
     // Z[k] = E[k] + j O[k] with E = (X[k] + conj X[m-k]) / 2 and O = (X[k] - conj X[m-k]) / 2 * W^-k;
     // the half-length inverse of Z holds the even samples in its real part, the odd ones in its imaginary part.
-    std::vector<Complex> z(static_cast<std::size_t>(m));
+    // x has room for the m values of Z, but they are kept apart from it, so that all bins are read
+    // before x is written.
+    const WorkArrays work = workArrays(m, true);
+    double* z = work.pairs;
     // Needs bin m as well, the mirror of bin 0. For samples 0, 1, 0, 0 the bins are 1, -j, -1;
-    // both z values become j, and their inverse j, 0 unpacks to 0, 1, 0, 0.
+    // both z values become j, and their inverse j, 0 is 0, 1, 0, 0 as interleaved pairs.
     for (int k = 0; k < m; ++k) {
         const Complex a = bins[k];
         const Complex c = bins[m - k].conjugate();
         const Complex e{(a.re + c.re) * 0.5, (a.im + c.im) * 0.5};
         const Complex o = Complex{(a.re - c.re) * 0.5, (a.im - c.im) * 0.5} * Complex{twiddleRe_[k], -twiddleIm_[k]};
-        z[k] = {e.re - o.im, e.im + o.re};
-    }
-    half_.inverse(z.data());
-    for (int t = 0; t < m; ++t) {
-        x[2 * t] = z[t].re;
-        x[2 * t + 1] = z[t].im;
-    }
+        z[2 * k] = e.re - o.im;
+        z[2 * k + 1] = e.im + o.re;
+    }
+    // The last stage writes interleaved pairs, which are x[2t], x[2t+1] in order, so the samples
+    // need no copy. This calls the kernel itself, as half_.inverse would ask for the thread's work
+    // arrays again while z is in them.
+    half_.kernels_->complexTransform(z, half_.reversed_.data(), m, half_.stageTwiddlesRe(), half_.stageTwiddlesIm(), true,
+                                     1.0 / m, work.re, work.im, x);
 }
 
 std::vector<Complex> performFFTComplex(const std::vector<Complex>& values) {
@@ -251,15 +296,21 @@
 
 std::vector<Complex> performFFT(const std::vector<double>& samples) {
     const int n = static_cast<int>(samples.size());
-    // Too short for the real plan: 2 samples use the complex one, and 3 make it throw.
+    // Too short for the real plan: 2 samples use the complex one, and 3 make it throw. Fewer are
+    // their own transform.
     if (n < 4) {
-        std::vector<Complex> c(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) c[i] = {samples[i], 0.0};
-        return performFFTComplex(c);
-    }
+        std::vector<Complex> out(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) out[i] = {samples[i], 0.0};
+        if (out.size() > 1) FftPlan::forSize(n).forward(out.data());
+        return out;
+    }
+    // First, so that a bad length throws before the work arrays grow for it.
+    const RealFftPlan& plan = RealFftPlan::forSize(n);
     std::vector<Complex> out(n);
-    std::vector<Complex> scratch(n / 2);
-    RealFftPlan::forSize(n).forward(samples.data(), out.data(), scratch.data());
+    // The thread's arrays for n / 2 values hold at least the n doubles of the scratch, and the
+    // real forward transform does not use them itself.
+    Complex* scratch = reinterpret_cast<Complex*>(workArrays(n / 2).re);
+    plan.forward(samples.data(), out.data(), scratch);
     // Real input makes the upper half a conjugate mirror: for n = 8, bins 1 to 3 fill 7 to 5,
     // while 0 and 4 have no partner.
     for (int k = 1; k < n / 2; ++k) out[n - k] = out[k].conjugate();
